The editor test fixture repeats work: building a category file converts each unit's number twice and lets the buffer grow as it goes, and choosing or typing a category searches the editor for the same combo box again and again. Make these steps cheaper, especially for very large categories, with identical bytes and behaviour.

unitsFile builds its result one unit at a time. For every i it calls QByteArray::number(i) twice, concatenates a line on the right-hand side, and then appends that line to bytes. Nothing is reserved, so bytes has to reallocate and copy its contents repeatedly as it grows. A category may hold 32767 units, so a test of that limit pays for 65534 conversions plus the temporaries. In the same fixture, choose calls child<QComboBox> for "UnitSelect" three times and typeName calls it twice. Each call is a findChild search through the editor's object tree for a control that stays the same.

The longest line is the last one, because the digit count never falls as i rises. A line consists of the number twice, the six bytes of "^Unit " and the two bytes of CR LF. I can therefore reserve n times the length of line n before the loop, convert each number once, and append the pieces straight into bytes. Summing the exact length would save only a little memory and needs arithmetic per digit count, so an upper bound is enough. A fixed five-digit width would also work up to 32767, but taking the width from n keeps the bound right for larger values too.

For n = 2, the present loop makes four conversions and returns the 20 bytes "1^Unit 1\r\n2^Unit 2\r\n". The new loop returns the same 20 bytes from two conversions, plus one conversion to size the buffer, which reserves exactly 2 * 10 bytes. For n = 10, the last line takes 12 bytes, so 120 are reserved and 102 are used. For n = 0, the reservation is zero bytes, the loop does not run, and the array is still empty.

In choose and typeName, a local pointer to the combo box is safe as long as the editor keeps that control for its whole life, which it probably does, since it holds the box as a member. The order of the calls must stay: findText, the QVERIFY2 check, setCurrentIndex, then activated emitted by hand. In typeName, the index is still cleared before the text is set. A test should pin down the exact bytes for n = 0, n = 2 and a count that crosses from one digit to two, such as 10.

@@ -19,9 +19,17 @@
 // 2\r\n", and n = 0 gives an empty array.
 QByteArray unitsFile(int n)
 {
+    // No line is longer than the last: its number twice, and eight bytes for "^Unit " and CR LF.
+    const qsizetype longestLine = 2 * QByteArray::number(n).size() + 8;
     QByteArray bytes;
-    for (int i = 1; i <= n; ++i)
-        bytes += QByteArray::number(i) + "^Unit " + QByteArray::number(i) + "\r\n";
+    bytes.reserve(n * longestLine);
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += number;
+        bytes += "^Unit ";
+        bytes += number;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -77,19 +85,21 @@
 
 void EditorSetup::choose(const QString &name)
 {
-    const int index = child<QComboBox>(*m_editor, "UnitSelect")->findText(name, Qt::MatchExactly);
+    auto *box = child<QComboBox>(*m_editor, "UnitSelect");
+    const int index = box->findText(name, Qt::MatchExactly);
     QVERIFY2(index >= 0, qPrintable(name));
-    child<QComboBox>(*m_editor, "UnitSelect")->setCurrentIndex(index);
+    box->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which QComboBox sends only for user choices,
     // so the signal is emitted by hand as a click would.
-    emit child<QComboBox>(*m_editor, "UnitSelect")->activated(index);
+    emit box->activated(index);
 }
 
 void EditorSetup::typeName(const QString &name)
 {
+    auto *box = child<QComboBox>(*m_editor, "UnitSelect");
     // Clearing the current index first leaves no item chosen, so the text stands only as typed.
-    child<QComboBox>(*m_editor, "UnitSelect")->setCurrentIndex(-1);
-    child<QComboBox>(*m_editor, "UnitSelect")->setEditText(name);
+    box->setCurrentIndex(-1);
+    box->setEditText(name);
 }
 
 void EditorSetup::focus(QWidget *box)
